The function behind `korvelta-cli demo` does several jobs in one body. It checks the command's options, creates the account set, builds the login of the new set's administrator, fills the set and adjusts the `MultiDB` setting. The number 929 is also written out in code both where `MultiDB` is set and where it is checked, with nothing in the code saying what it means. Please separate the option checks and the login from the main sequence, and give that number one named meaning. Messages, exit codes, the order of steps and the resulting set must stay as they are.

`makeDemo` currently starts by declaring a `DemoOptions` and filling it from the command line. Only after that does it reach its real work, which is creating the set, logging in and filling it. In the middle of that work it takes a `Login` and overwrites five of its fields one after another. The important rule here is the order: options are checked first, then the set is created, then the session is opened. That rule is hard to see among the details of each step.

The second awkward point is 929. The code passes it to `settings.write` under the key `MultiDB` when `--select` is given, and a few lines later compares `multiDB()` with the same bare number to decide whether to print the hint. The two uses have to agree: if one changed without the other, the command could write a value and then tell the user to set a different one. I want both to refer to one constant, with a comment saying that this value makes the desktop program ask for the account set at start.

I split out two helpers in the anonymous namespace. `demoOptions` takes over the existing option-reading code and returns the finished `DemoOptions`. `newSetLogin` takes the context and the name of the set and returns the administrator's login. `makeDemo` then reads as a sequence: options, name, creation, session, data. I leave the creation call and its comment in `makeDemo`, because that is where its position relative to the other steps matters.

I considered moving the `MultiDB` handling and the closing messages into a helper as well. The write happens before the line that reports the counts, and the hint comes after it, so one helper for the setting would either reorder them or have to print the counts too. If the write throws, the success line must not have been printed already. A constant and a local reference to the settings object remove the repetition without touching that order. `Settings` declares an `int` overload of `write`, so a `constexpr int` selects the same function as the literal does.

The timing of `c.login()` deserves care. Today it is called after `createAccountSetNamed` returns. I pass `newSetLogin(c, name)` directly to `Session::open`, which comes after the creation call, so the context is still asked for its login at the same point. The helper starts from that login rather than a blank one, because `Login` also carries the home directory of the run, and the new session has to open the set there.

Take a run with `--end 2026-02-30`. Under the present lines `QDate::fromString` gives an invalid date, and a `CliError` with the `Usage` code is thrown before the name is even read. Under the new lines the same throw happens inside `demoOptions`, which `makeDemo` calls as its first statement, so again no set is created. With `--end 2026-02-28` the date is valid, `lastDay` holds it, and the returned options reach `fillDemoAccountSet` unchanged.

For the setting, suppose `MultiDB` is 326 before the run. Without `--select`, nothing is written, `multiDB()` returns 326, and the hint is printed, both now and afterwards. With `--select`, 929 is written, the settings object holds it in memory at once, the comparison finds them equal, and no hint appears. The named constant has the value 929, so both results carry over. The hint and the description of `--select` keep the digits in their text, because users have to type or recognise them in `SysSet.ini`.

One comment has to follow the code. The note above `monthsOption` says that an empty value fails the range check in `makeDemo`, and that check now sits in `demoOptions`, so the note must name the new place. The remark about the administrator having no password moves with the login fields and becomes the description of the helper.

The existing tests of the command should pass without changes. If coverage is thin, the useful cases are an invalid `--end` that returns code 2 and leaves no set behind, and a pair of runs with and without `--select` that check both the stored `MultiDB` and the presence of the hint. A run whose login carries another user and password should also still open the new set as `admin` with an empty password, since `newSetLogin` is now the place where that is decided.

@@ -14,13 +14,18 @@
 namespace {
 
 // The default "3" means --months is always present. An empty value can only come from the user and
-// fails the range check in makeDemo.
+// fails the range check in demoOptions.
 const QCommandLineOption monthsOption(QStringLiteral("months"), QStringLiteral("业务月数（默认 3）。"), QStringLiteral("n"), QStringLiteral("3"));
 const QCommandLineOption endOption(QStringLiteral("end"), QStringLiteral("最后一个营业日 yyyy-mm-dd（默认今天）。"), QStringLiteral("date"));
 const QCommandLineOption selectOption(QStringLiteral("select"),
                                       QStringLiteral("让桌面程序启动时显示账套选择窗口（SysSet.ini 的 MultiDB 设为 929），以便打开演示账套。"));
 
-void makeDemo(CommandContext& c)
+// The value of MultiDB in SysSet.ini with which the desktop program asks for the account set when
+// it starts.
+constexpr int kAskForAccountSet = 929;
+
+// What --months and --end ask for, checked. makeDemo calls this before it creates the set.
+DemoOptions demoOptions(CommandContext& c)
 {
     DemoOptions options;
     bool ok = false;
@@ -34,28 +39,41 @@
         options.lastDay = QDate::fromString(c.value(endOption), QStringLiteral("yyyy-MM-dd"));
         if (!options.lastDay.isValid()) throw CliError(QStringLiteral("日期应写作 yyyy-mm-dd"), CliError::Usage);
     }
-    const QString name = c.args[0].trimmed();
-    // The set must exist before the session below can open it. A failure here throws, so no demo
-    // data is attempted.
-    createAccountSetNamed(c, name);
-    // A new set's administrator has no password yet.
+    return options;
+}
+
+// The run's login turned into that of the administrator of the new set called name. The run's
+// operator, password and token do not apply: a new set's administrator has no password yet.
+Login newSetLogin(CommandContext& c, const QString& name)
+{
     Login login = c.login();
     login.accountSet = name;
     login.user = QStringLiteral("admin");
     login.password.clear();
     login.token.clear();
     login.userGiven = false;
-    std::unique_ptr<Session> s = Session::open(login);
+    return login;
+}
+
+void makeDemo(CommandContext& c)
+{
+    const DemoOptions options = demoOptions(c);
+    const QString name = c.args[0].trimmed();
+    // The set must exist before the session below can open it. A failure here throws, so no demo
+    // data is attempted.
+    createAccountSetNamed(c, name);
+    std::unique_ptr<Session> s = Session::open(newSetLogin(c, name));
+    app::Settings& settings = s->tdm().settings;
     // Runs in a session this command owns, not in c.session(), which would log into the set named
     // by the run's options.
     const DemoCounts n = fillDemoAccountSet(s->tdm(), options);
     s->log(QStringLiteral("生成演示数据"));
     // Written only with --select. The hint below reads the setting back, so a set already
     // configured for selection gets no hint even without --select.
-    if (c.isSet(selectOption)) s->tdm().settings.write(QStringLiteral("MultiDB"), 929);
+    if (c.isSet(selectOption)) settings.write(QStringLiteral("MultiDB"), kAskForAccountSet);
     c.say(QStringLiteral("演示账套“%1”已建立：商品 %2 种，往来单位 %3 家，职员 %4 人，单据 %5 张（已审核 %6 张）。")
               .arg(name).arg(n.goods).arg(n.partners).arg(n.employees).arg(n.bills).arg(n.audited));
-    if (s->tdm().settings.multiDB() != 929)
+    if (settings.multiDB() != kAskForAccountSet)
         c.say(QStringLiteral("桌面程序启动时要选择账套，请在 SysSet.ini 的 [SysSet] 中设 MultiDB=929，或重新运行并加 --select。"));
 }
 
